The LCD bitmap storage tests accept a successful store even when the manager logs an error line during it, and they accept a refusal that logs extra error lines. Each case should fail unless the manager's error lines are exactly the expected ones, so that spurious errors get noticed.

For each case, run checks the log by counting the lines equal to "[Manager] " plus c.errorLine, expecting 0 when errorLine is empty and 1 otherwise. countLines compares whole texts for equality. With an empty errorLine it therefore counts only lines that consist of the bare prefix "[Manager] ", which the manager has no reason to log. For a case that expects no error, the check can hardly fail.

Take a store that returns Ok and fills the bank correctly, but also logs "[Manager] ERROR: Could not store image buffer : too large". The present count for "[Manager] " is 0, the expected value is 0, and the case passes. If the error lines themselves are compared, the actual list holds that one text, the expected list is empty, and the case fails. A refusal has a similar hole. If the manager logs the expected invalid argument line and then a different error line, the count of the expected text is still 1, whereas a comparison of lists sees two entries against one.

I collect the error lines in a small helper on top of managerLines, which already strips the "[Manager] " prefix, and keep the lines that start with "ERROR: ". Requiring managerLines to be empty would be wrong, because the manager also logs ordinary lines such as the request itself. Comparing lists is better than adding a second count, since one expectation then covers the text, the number and the order, and a failure prints the unexpected line. Filtering by syslog priority would be another way, but it would also take in error lines from other components, which these cases say nothing about.

The capture is already cleared before each store, so lines from opening the manager or from the previous case do not leak in. The comment there names countLines and has to name the new helper instead. One thing still to be checked is that the missing-file refusal logs just its own line, as the single errorLine per case implies.

@@ -57,6 +57,19 @@
     ManagerBitmapTest() : previousDirectory(ImageManager::temporaryDirectorySet(files.path())) {}
     ~ManagerBitmapTest() override { ImageManager::temporaryDirectorySet(previousDirectory); }
 
+    // The manager's error lines in the capture, in order and without the "[Manager] " prefix. Its
+    // other lines, such as the one that logs the request, are left out.
+    std::vector<std::string> errorLines() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& line : managerLines()) {
+            if (line.rfind("ERROR: ", 0) == 0) {
+                errors.push_back(line);
+            }
+        }
+        return errors;
+    }
+
     void run(const std::vector<StoreCase>& cases)
     {
         open();
@@ -67,16 +80,20 @@
             // The lambda returns the assignment only because boardState hands back whatever its
             // callback returns.
             boardState([&before](SimDeviceState& s) { return s.bitmapBanks[1].pixels = before; });
-            // Clearing the capture for each case means countLines sees only this store's lines.
+            // Clearing the capture for each case means errorLines sees only this store's lines.
             // For example, a case with `invalid` expects exactly one "[Manager] ERROR: Could not
-            // store image buffer : invalid argument".
+            // store image buffer : invalid argument" and no other error line.
             capture.clear();
             testing::internal::CaptureStdout();
             EXPECT_EQ(c.store(*manager), c.result) << c.name;
             testing::internal::GetCapturedStdout();
             const Octets bank = boardState([](SimDeviceState& s) { return s.bitmapBanks[1].pixels; });
             EXPECT_EQ(bank, c.result == ErrorCode::Ok ? c.stored : before) << c.name;
-            EXPECT_EQ(countLines("[Manager] " + c.errorLine), c.errorLine.empty() ? 0u : 1u) << c.name;
+            std::vector<std::string> expectedErrors;
+            if (!c.errorLine.empty()) {
+                expectedErrors.push_back(c.errorLine);
+            }
+            EXPECT_EQ(errorLines(), expectedErrors) << c.name;
         }
     }
 
